The layout tests do not cover switching an existing StripLayout to another theme. The class promises that the counters survive such a switch until the next reset(), and a regression there would go unnoticed. Please cover a switch from Classic to Box, including the strips placed afterwards.

StripLayout has a documented contract for setTheme(): it changes the layout, and the counters are kept until the next reset(). The comment at the top of the tests lists origins, area, window sizes and the pop-over anchor, but says nothing about a change of layout. The parameterised cases probably give each layout object its theme once, at construction, so setTheme() could start clearing counters, or stop taking effect, with no test failing.

I want a separate test rather than more rows in the parameterised table. A row describes one theme and one pass, whereas this contract spans two passes of the same object with a switch in between. Adding a second theme to every row would burden all the cases for the sake of one sequence. Classic to Box is the most telling pair, because Classic runs its strips on in one line while Box wraps them at the content width.

The numbers have to make the two layouts distinguishable. With strips of 100 by 80 and a content width of 200, Classic puts the third strip at (200, 0) and needs an area of 300 by 80. Box fills its first row exactly with two strips, so the third goes to (0, 80) and the area is 200 by 160. If the switch had no effect, the third origin and the area would both be wrong. The first two origins are the same in either layout, so they only confirm that the new pass starts at the beginning.

The counter check belongs between setTheme() and reset(): after three Classic strips, placed() must still be 3 under Box, and it must drop to 0 only once reset() runs. A setTheme() that reset the pass by itself would give 0 too early. I leave viewSize() unchecked between the two calls, because the header does not say what Classic counters mean when Box reads them. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The layout arithmetic: strip origins per layout, the area the strips need, the
-// window's content size with its limits and stored sizes, and the pop-over anchor.
+// window's content size with its limits and stored sizes, the pop-over anchor, and a change
+// of layout between two passes.
 #include "panel/StripLayout.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
                  {5000, 5000}, {650, 0, 50, 0}}),
     [](const ::testing::TestParamInfo<PassCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+// Changing the layout keeps the counters of the last pass; only reset() clears them.
+TEST(StripLayout, ChangesLayoutBetweenPasses)
+{
+    const QSizeF strip(100, 80);
+    StripLayout layout(L::Classic);
+    for (int index = 0; index < 3; ++index)
+        layout.nextPointFor(strip, 200);
+
+    layout.setTheme(L::Box);
+    EXPECT_EQ(layout.theme(), L::Box);
+    EXPECT_EQ(layout.placed(), 3);
+
+    layout.reset();
+    EXPECT_EQ(layout.placed(), 0);
+    // Classic would put the third strip at x = 200; Box starts a row with it.
+    EXPECT_EQ(layout.nextPointFor(strip, 200), QPointF(0, 0));
+    EXPECT_EQ(layout.nextPointFor(strip, 200), QPointF(100, 0));
+    EXPECT_EQ(layout.nextPointFor(strip, 200), QPointF(0, 80));
+    EXPECT_EQ(layout.viewSize(), QSizeF(200, 160));
+}
+
 // A new layout needs a row here, and the upper bound tested at the end then has to move.
 TEST(LayoutTheme, FlagsTemplatesAndKeysPerLayout)
 {
